stop_child can return while helper processes of the stopped program are still running. Once the program itself ends within the grace period, a helper in its process group that ignores SIGTERM is left alone, and a helper that has moved to a process group of its own is never signalled at all. Leftovers like these take CPU time and memory from whatever is measured next. Stopping a child should also end the helpers running below it, politely first and by force after the grace period, even if that makes the call take longer. What descendants reports should stay as it is.

stop_child sends SIGTERM to the process group of the child, waits for the child with wait_child, and sends SIGKILL to the group only when that wait comes back empty. The whole escalation therefore depends on one process, the group leader. Nothing checks what the other members of the group did with the signal, although the comment above start_child gives the group as the means to signal the child together with its helpers.

Two kinds of helper slip through. The first stays in the group but ignores SIGTERM or hangs while shutting down. If the leader exits promptly, the SIGKILL branch is skipped and the helper lives on. The second has called setpgid or setsid. A signal to -pid does not reach it, so it survives even when the SIGKILL branch does run.

Take a child 4100 with helper 4101 in group 4100, which ignores SIGTERM, and helper 4102 in its own group 4102. The child exits with 0 on SIGTERM. Today wait_child returns an optional holding 0, the condition is false, and stop_child returns with 4101 and 4102 still running. If the child ignores SIGTERM instead, SIGKILL to -4100 ends 4100 and 4101 once the grace is over, but 4102 still runs.

This matters because these are benchmarks. The startup benchmark stops several idle programs one after another and also looks at their descendants, so helper processes are expected there. A leftover one competes for CPU time and memory with the next measurement, and that shows up as noise that is hard to trace.

The smallest repair would be to poll kill(-pid, 0) after the leader is gone and to send SIGKILL to the group if it still has members. I decide against it for two reasons. It does nothing for helpers outside the group, and it also succeeds for zombies. In a container whose first process does not reap orphans, a dead helper would keep the group occupied and every stop would use up the full waiting time.

The file already has most of what is needed instead. descendants takes a snapshot of /proc and walks down from a pid. I split it into read_process_table, which builds the table, and pids_below, which does the walk. The table then also has to carry the process group, the state and the start time, all of which stand in the same stat line that is parsed for the parent today.

The snapshot must be taken before the first signal. As soon as a parent exits, its children are reparented, and a walk from pid no longer finds them. So stop_child records the helpers in known first, and only then sends SIGTERM to the group. The helpers whose group differs from pid get their own SIGTERM. Members of the group are not signalled individually at that point, because some programs treat a second SIGTERM as a demand to quit at once.

running_helpers takes a fresh snapshot and decides who is left. A process counts if its group is pid, or if it is in known with an unchanged start time. The group test also catches a group member that was started after the first snapshot. The start time guards against pid reuse: if 4102 ends and an unrelated process gets the same number, its start time differs and it is left alone. States Z and X count as ended, which avoids the zombie problem.

The start time is field 22 of the stat line. After the closing parenthesis come the state, the parent and the group, which are fields 3 to 5. Fields 6 to 21 are 16 values to skip, and the next one is the start time in clock ticks since boot. For a line such as "4102 (helper) S 4100 4102 ..." the parse gives state S, parent 4100 and group 4102.

Waiting is done by await_helpers, which looks for running helpers, sends a signal to those it finds, and sleeps 20 milliseconds between rounds. With signal 0, kill delivers nothing, so the same loop serves for the polite wait and for the forced one. Repeating SIGKILL in each round does no harm, and it also reaches a group member that was forked just before its parent died. I choose a longer pause than a plain wait for one pid would need, because each round reads the whole process table.

The helpers share the grace of the child, so a child that takes long to end does not double the waiting time. In the first example 4102 ends on its SIGTERM, 4101 is still found when the default grace of five seconds is over, and the second call to await_helpers kills it. In the variant where the child uses up the grace, 4102 has ended on its SIGTERM as well, and the deadline has passed already, so if a single round with signal 0 still finds a helper, SIGKILL follows directly. The forced wait is limited to 10 seconds, like the one for the child itself, so a process that cannot be killed delays the call but does not block it forever.

stop_child works without /proc today, and I want to keep that. For this reason read_process_table receives a directory_iterator that its caller has opened. stop_child uses the constructor that takes a std::error_code, so a missing /proc yields an empty table, no helpers are found, and the call does what it does now. descendants keeps the throwing constructor. Its order stays too, because pids_below keeps the same frontier walk and each pid is paired with its name afterwards.

Some limits remain. A helper outside the group that is started after the first snapshot is not in known, and a daemon that was already reparented before the call does not lead back to the child. Between a snapshot and the kill that follows, a pid could in theory be reused, but that window is very short. A caller will also notice that stop_child takes longer when helpers are slow to end, which is the purpose of the change.

A test should start a shell that launches a background process ignoring SIGTERM and then exits on SIGTERM itself, call stop_child with a short grace, and check that the background process no longer runs. A second case should put the helper into its own session with setsid while its parent is alive. A third should stop a child without helpers and check that the call returns well before the grace is over. For descendants, it is enough to pin down that a known child appears with its program name and that the pid passed in does not.

@@ -12,13 +12,15 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quillbox::bench {
 
 // Starts argv[0], looked up on PATH, and returns at once with its pid; argv must hold at least the
 // program name. The child leads its own process group, which is what lets stop_child signal it
-// together with its helpers. The caller still has to reap it through wait_child or stop_child.
+// together with the helpers that stay in that group. The caller still has to reap it through
+// wait_child or stop_child.
 pid_t start_child(const std::vector<std::string>& argv, const ChildOptions& options) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -61,12 +63,69 @@
   }
 }
 
+namespace {
+
+struct ProcessInfo {
+  pid_t parent = 0;
+  pid_t group = 0;
+  char state = 0;
+  std::uint64_t start_time = 0;  // in clock ticks since boot; differs when a pid was reused
+  std::string name;
+};
+using ProcessTable = std::map<pid_t, ProcessInfo>;
+
+ProcessTable read_process_table(std::filesystem::directory_iterator entries);
+std::vector<pid_t> pids_below(const ProcessTable& table, pid_t pid);
+
+// The helpers of pid that still run: the members of its process group, and those in known that
+// moved to another one. A zombie counts as ended, since nothing but its parent can remove it.
+std::vector<pid_t> running_helpers(pid_t pid, const ProcessTable& known) {
+  std::error_code no_proc;
+  const ProcessTable table = read_process_table(std::filesystem::directory_iterator("/proc", no_proc));
+  std::vector<pid_t> out;
+  for (const auto& [helper, info] : table) {
+    if (helper == pid || info.state == 'Z' || info.state == 'X') continue;
+    const auto before = known.find(helper);
+    const bool same = before != known.end() && before->second.start_time == info.start_time;
+    if (same || info.group == pid) out.push_back(helper);
+  }
+  return out;
+}
+
+// Polls until no helper runs (true) or the deadline passes (false). Each round sends signo to the
+// helpers that are left; 0 sends nothing.
+bool await_helpers(pid_t pid, const ProcessTable& known, int signo, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = running_helpers(pid, known);
+    if (left.empty()) return true;
+    for (const pid_t helper : left) ::kill(helper, signo);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
+
 void stop_child(pid_t pid, std::chrono::milliseconds grace) {
+  // Read before the first signal: a helper whose parent has ended no longer leads back to pid.
+  std::error_code no_proc;
+  const ProcessTable table = read_process_table(std::filesystem::directory_iterator("/proc", no_proc));
+  ProcessTable known;
+  for (const pid_t helper : pids_below(table, pid)) known[helper] = table.at(helper);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   ::kill(-pid, SIGTERM);
+  // The group has its signal already, and a second one could cut a clean exit short.
+  for (const auto& [helper, info] : known) {
+    if (info.group != pid) ::kill(helper, SIGTERM);
+  }
   // This tests whether a result came back, not its value: an exit code of 0 counts as ended.
   if (!wait_child(pid, grace)) {
     ::kill(-pid, SIGKILL);
     wait_child(pid, std::chrono::seconds(10));
+  }
+  // The helpers share the child's grace; they do not get another one after it.
+  if (!await_helpers(pid, known, 0, deadline)) {
+    await_helpers(pid, known, SIGKILL, std::chrono::steady_clock::now() + std::chrono::seconds(10));
   }
 }
 
@@ -122,10 +181,13 @@
   return out;
 }
 
-// Takes one snapshot of /proc, then walks down from pid, which is itself left out.
-std::vector<std::pair<pid_t, std::string>> descendants(pid_t pid) {
-  std::map<pid_t, std::pair<pid_t, std::string>> table;  // pid -> (parent, name)
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+namespace {
+
+// Takes one snapshot of /proc. The caller opens the directory, and so decides whether a missing
+// /proc throws or gives an empty table.
+ProcessTable read_process_table(std::filesystem::directory_iterator entries) {
+  ProcessTable table;
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream in(entry.path() / "stat");
@@ -138,24 +200,33 @@
     const auto close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
+    ProcessInfo info;
+    rest >> info.state >> info.parent >> info.group;
+    // The start time is field 22 of the line; the group was field 5.
+    std::string skip;
+    for (int i = 0; i < 16; ++i) rest >> skip;
+    rest >> info.start_time;
     // The program's file name; the kernel's command name is cut at 15 characters.
     std::ifstream cmdline_file(entry.path() / "cmdline");
     std::string program;
     std::getline(cmdline_file, program, '\0');
     program = program.empty() ? stat.substr(open + 1, close - open - 1) : std::filesystem::path(program).filename().string();
-    table[std::stoi(name)] = {parent, program};
-  }
-  std::vector<std::pair<pid_t, std::string>> out;
+    info.name = program;
+    table[std::stoi(name)] = info;
+  }
+  return table;
+}
+
+// Walks down from pid, which is itself left out.
+std::vector<pid_t> pids_below(const ProcessTable& table, pid_t pid) {
+  std::vector<pid_t> out;
   std::vector<pid_t> frontier{pid};
   while (!frontier.empty()) {
     const pid_t parent = frontier.back();
     frontier.pop_back();
     for (const auto& [child, info] : table) {
-      if (info.first == parent) {
-        out.emplace_back(child, info.second);
+      if (info.parent == parent) {
+        out.push_back(child);
         frontier.push_back(child);
       }
     }
@@ -163,4 +234,13 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::pair<pid_t, std::string>> descendants(pid_t pid) {
+  const ProcessTable table = read_process_table(std::filesystem::directory_iterator("/proc"));
+  std::vector<std::pair<pid_t, std::string>> out;
+  for (const pid_t child : pids_below(table, pid)) out.emplace_back(child, table.at(child).name);
+  return out;
+}
+
 }  // namespace quillbox::bench
